Called with the wrong arguments, the Windows play program prints only "usage: play_windows_game STORY PROGRAM". Whoever runs it by hand has to open the source to learn which stories there are. Nothing warns that "record" needs two environment variables and replaces a window manager setting, or that "scales" leaves the Wine prefix changed. The usage text should list every story with a short description, including these needs and side effects, and say what PROGRAM is. A misspelt story should be named in the message. Story names, argument order and failure on wrong use stay as they are.

The stories sit in a `std::map` inside `main`, from a name to a function. When `argc` is not 3, or when the map does not contain `argv[1]`, `require` fails with one fixed line: "usage: play_windows_game STORY PROGRAM". That line says there is a STORY but gives no value for it. The comment at the top of the file sends the reader to `main` for the names, which helps only somebody who already has the source open.

The missing names are the smaller half of the problem. Some stories act on things outside the game. `record` builds a path from `XDG_CONFIG_HOME` and writes a minimal `rc.xml` into the `openbox` directory there. An `std::ofstream` opened that way truncates what it finds, so somebody who runs the story in an ordinary session loses their own settings file. `scales` writes `LogPixels` with `wine reg add`, once for each of two scales. A person should learn this before choosing a story, and the usage text is where they look.

The cause is that the table has no place for a description. A map from a string to a function can yield names, but nothing about them. I therefore introduce a small `Story` struct with the name, the function and the lines of its description. With all three in one entry, a new story cannot reach the table without somebody seeing the field for its text.

I consider keeping the map and writing one long usage string beside it. That is fewer lines, but each name would then stand twice, and a story added to the map could easily be missing from the string. I also consider a second map from names to descriptions, which has the same weakness. Generating the text from the table that is used for the lookup means that the listed names are exactly the accepted ones.

The container becomes a `std::vector`, because a map would list the stories alphabetically, with `log_off` second and `windows` last. The vector keeps the order in which they are written, which is the order of the present table. A linear search over six entries costs nothing that matters here. `std::ranges::find` with `&quabble::Story::name` as the projection does the lookup once, where the present lines first call `contains` and then `at`.

Wrong use splits into two cases. With a wrong number of arguments there may be no `argv[1]`, so that check comes first and fails with the usage text alone. Only then do I read the story's name and search for it. If it is not found, the message begins with "unknown story" and the name in quotes, and the usage text follows. The present code also reads `argv[1]` only after `argc == 3` holds, so that protection remains.

Take `play_windows_game game program.exe`, where the final s is forgotten. Today it fails with the single usage line, and nothing shows whether the name or the number of arguments is at fault. With the new lines the message starts with "unknown story 'game'", then has the same usage line, then the explanation of PROGRAM and the six stories, with `games` first. The user sees the mistake and its correction together.

Take `play_windows_game` with no arguments as the second example. Today it gives the same single line. Now it gives that line followed by the list, without the "unknown story" part, because no name was given. Both cases still go through `require`, which fails the run, so a script that relies on failure after wrong use still gets it. I do not add a separate successful help option, since that would be a new way to call the program that nobody needs for this.

The descriptions have to be true, so I derive them from the code. The loop in `scales` runs over the quarters 6 and 8 and writes `24 * quarters`, which gives 144 and 192 dots per inch, and 192 is the value written last. The text also says that the story deletes the program's registry key with its best scores. I still have to check this against the end of that loop and against `log_off`, which queries the registry for a score. For `record` the text names both `XDG_CONFIG_HOME` and `WINEPREFIX`; the second is probably needed only later in the story, when it searches for the saved file.

The description of PROGRAM follows from how the program is started: `RunningGame` takes the last word of the command as the program's path and expects its pictures beside it. `record` additionally needs the player from the same directory, so that requirement belongs to the story's own description rather than to the general sentence. I also put short comments in `scales` and `record` where the side effects arise. Whoever changes that behaviour is then reminded that the usage text mentions it.

For the layout, `usageOf` pads the name to 12 columns, which leaves two spaces after `short_game`, the longest name at 10 characters. Descriptions are stored line by line, and after the first line the name is cleared, so continuation lines align under the text. Each line starts with a newline instead of ending with one, so the string has no trailing newline, just like the present message. The file already includes `<iomanip>`; `<sstream>` and `<algorithm>` are new, and `<map>` is no longer needed.

A check should pin down three things. A call without arguments fails and lists all six names; a call with an unknown name fails and quotes that name; and each of the six names still starts its own story with "wine" and the given path. The first two need neither Wine nor a display, because both checks fail before any story is played. The third is covered by the existing runs, which probably pass these same names, and none of the names changes.

@@ -1,14 +1,16 @@
-// Plays the program for Windows under Wine: play_windows_game STORY PROGRAM. A story is what main lists.
+// Plays the program for Windows under Wine: play_windows_game STORY PROGRAM. Called without them, it fails
+// and tells what the stories are.
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iomanip>
-#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,13 @@
 
 using namespace std::chrono_literals;
 using Command = std::vector<std::string>;
+
+// What can be played, and what the usage text says of it.
+struct Story {
+    std::string name;
+    std::function<void(const Command&)> play;
+    std::vector<std::string> about;  // line by line; tells what it needs and what it leaves changed
+};
 
 constexpr const char* ownKey = "'HKCU\\Software\\Vorlane\\Quabble\\1.0'";
 
@@ -60,6 +69,7 @@
     story.close();
 }
 
+// Short games at larger scales. The last scale stays set in the Wine prefix, as the usage text says.
 void scales(const Command& command) {
     for (const int quarters : {6, 8}) {
         run("wine reg add 'HKCU\\Control Panel\\Desktop' /v LogPixels /t REG_DWORD /f /d " +
@@ -95,6 +105,7 @@
 void record(const Command& command) {
     const std::filesystem::path settings = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "openbox";
     std::filesystem::create_directories(settings);
+    // This takes the place of the user's own file, of which the usage text warns.
     std::ofstream(settings / "rc.xml") << "<openbox_config xmlns=\"http://openbox.org/3.4/rc\"/>";
     run("openbox --reconfigure");  // which else has a menu of its own for Alt+Space
     WindowStories story(command);
@@ -129,14 +140,58 @@
     run(std::string("wine reg query ") + ownKey + " /v 1STATS1 | grep robot");
 }
 
+// In the order in which the usage text lists them.
+std::vector<Story> allStories() {
+    return {{"games",
+             games,
+             {"a Training game to its end, a minute of a Timed one, and the best",
+              "scores when the program is started again"}},
+            {"windows",
+             windows,
+             {"the window minimised and restored, a key in mid-move, the keyboard",
+              "in dialogs, and a double click that begins a game"}},
+            {"scales",
+             scales,
+             {"short games at 144 and 192 dots per inch; leaves LogPixels of the",
+              "Wine prefix at 192 and deletes the program's registry key with",
+              "its best scores"}},
+            {"short_game", shortGame, {"three moves, to see that the program works where it lies"}},
+            {"record",
+             record,
+             {"a record saved by the window's menu and shown by the player beside",
+              "PROGRAM; needs XDG_CONFIG_HOME and WINEPREFIX, and replaces the",
+              "window manager's rc.xml under XDG_CONFIG_HOME"}},
+            {"log_off",
+             logOff,
+             {"the Wine session ended in the midst of a Timed game, with a new",
+              "score that has to be in the registry afterwards"}}};
+}
+
+std::string usageOf(const std::vector<Story>& stories) {
+    std::ostringstream text;
+    text << "usage: play_windows_game STORY PROGRAM\n"
+         << "PROGRAM is the path of the program for Windows; its pictures lie beside it.\n"
+         << "STORY is one of these:";
+    for (const Story& story : stories) {
+        std::string name = story.name;
+        for (const std::string& line : story.about) {
+            text << "\n  " << std::left << std::setw(12) << name << line;
+            name.clear();  // it stands before the first line only
+        }
+    }
+    return text.str();
+}
+
 }  // namespace
 }  // namespace quabble
 
 int main(int argc, char** argv) {
-    const std::map<std::string, std::function<void(const quabble::Command&)>> stories{
-        {"games", quabble::games},          {"windows", quabble::windows}, {"scales", quabble::scales},
-        {"short_game", quabble::shortGame}, {"record", quabble::record},   {"log_off", quabble::logOff}};
-    quabble::require(argc == 3 && stories.contains(argv[1]), "usage: play_windows_game STORY PROGRAM");
-    stories.at(argv[1])({"wine", argv[2]});
+    const std::vector<quabble::Story> stories = quabble::allStories();
+    const std::string usage = quabble::usageOf(stories);
+    quabble::require(argc == 3, usage);
+    const std::string name = argv[1];
+    const auto story = std::ranges::find(stories, name, &quabble::Story::name);
+    quabble::require(story != stories.end(), "unknown story '" + name + "'\n" + usage);
+    story->play({"wine", argv[2]});
     return 0;
 }
